The OpenCV comparisons in the resize and smoothing tests run on float images only. For integer images, enlarging with `resizeLinear` and blurring with `smoothGaussian` are checked only for the element type of the result, so truncated or badly weighted samples would pass unnoticed. Please compare 8-bit, signed 16-bit and unsigned 16-bit images with OpenCV too, including three-channel images and samples below zero. An integer result should lie within rounding to nearest of the real-valued reference. The float comparisons must stay as strict as they are.

The helper `compareWithOpenCv` is the strongest check in these tests, because it sets our samples against an independent implementation. However, it only understands one element type. It writes `width * height * channels * 4` bytes for both images and the script reads both files as `np.float32`. Its comment says so openly: both images must be 32-bit float with no padding between rows.

This leaves integer results thinly covered. `resizeLinear` on an 8-bit image is followed only by a check that `linear.type` is `DT_UINT8`, and `smoothGaussian` on the 16-bit image `wide` is checked only for `DT_UINT16`. An implementation that truncates instead of rounding, or that mixes up the channels of an integer image, satisfies both checks. The header of the resize functions promises rounding to nearest for integer types, and the smoothing header promises the same, so there is a definite contract to test.

The helper cannot simply be called with integer images as it stands. Take a `uint8_t` image of 97 x 61 pixels with 3 channels. It holds 17751 bytes, but the present code asks the stream for 71004. `np.fromfile` then finds exactly 17751 floats, so the reshape succeeds and the comparison runs on meaningless numbers. The size therefore has to come from the image, and the script has to be told the type.

I write each image through a small function that goes row by row, using `rowAddress` and `elem_size`. For the uint8 image above that is 61 rows of 291 bytes, which gives 17751 bytes. For a packed float image the bytes are the same as today. Going by rows also removes the condition that there is no padding, at no extra cost. The stream closes when the function returns, which preserves what the inner scopes achieve now: the data is on disk before Python opens the file.

For the reference I convert the input to `np.float32` inside the script, before the OpenCV call. The alternative is to let OpenCV work on the integer array directly, but then its own integer arithmetic and rounding would enter the reference, and a difference of one unit would not say which side is wrong. With a float reference, the expected value is the real-valued result and our result may differ from it only by our own rounding. For float images the conversion changes no values, so the limit of 1e-3 keeps its meaning.

The limit for integers follows from this. Rounding to nearest moves a value by at most 0.5, and ties may go either way without harm. I add 0.01 for the single-precision arithmetic in the reference, which gives 0.51. That margin only holds if the samples are not too large, since the single-precision error grows with the values. I therefore keep the random integers within a span of 1000 instead of using the full 16-bit range. At 65535 the error of the reference could eat up a noticeable part of the margin or exceed it.

A small example shows what the limit catches. Enlarge a row of five samples that begins 0, 255 to nine columns. Target column 2 samples at 2.5 * 5 / 9 - 0.5, about 0.889, so the real value is about 226.67. Rounding gives 227, a difference of 0.33, which passes. Truncation gives 226, a difference of 0.67, which fails. Today both results pass, because the only check on the 9 x 3 image concerns its type. I add the OpenCV comparison right after that check and keep the check itself.

The choice of images matters more than their number. Three interleaved channels in the 8-bit case expose an error in channel stepping. Signed 16-bit samples from -500 to 499 are worth having because a common shortcut, adding 0.5 and truncating, rounds correctly above zero but not below: -3.7 becomes -3 instead of -4, which is 0.7 away from the real value. `downscale` deserves a random image too. With factor 3, a 97 x 61 image leaves one column and one row over, so the reference has to average `a[:60, :96]` down to 32 x 20.

Smoothing gets its own test, with a three-channel 8-bit image under the 7-tap kernel and an unsigned 16-bit image with taps 0, where the header's formula gives 9 taps for sigma 1.0. The header describes the convolution as single precision with integers rounded in the result, so I expect one rounding at the end and use the same limit of 0.51. I leave `wide` out of the comparison, because its samples are far above the span for which the margin is meant.

Two safeguards belong in the helper. Since the script now reads each file by that image's own type, a result of the wrong type would be read correctly and could still come close to the reference. For this reason the helper also expects `ours.type` to equal `in.type`, which both headers promise. The mapping from `DataType` to a numpy type covers the four types that are compared and throws for any other, so an unsupported type fails the test instead of being misread.

The float generator stays as it is, and the integer images come from a separate function with the same kind of fixed seed. Making one template serve both would need a branch between quarter steps and whole numbers, with nothing gained. As the new code throws `std::runtime_error` and builds more on `std::string`, I also include `<stdexcept>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/resampling/gaussian_smoothing.h"
 #include "image/resampling/resize.h"
@@ -23,29 +25,58 @@
     return image;
 }
 
+// Limit for integer results against a real-valued reference: rounding to nearest moves a value by
+// at most 0.5, and the rest is room for the single-precision arithmetic of the reference.
+constexpr double kRounded = 0.51;
+
+// Whole numbers from low to high, the same on every run. Keep the span within 1000: the error of
+// the reference grows with the samples and has to fit into kRounded.
+template <class T>
+typed_image<T> randomIntegers(uint64_t w, uint64_t h, uint64_t c, int32_t low, int32_t high) {
+    typed_image<T> image(w, h, c);
+    std::mt19937 r(3);
+    for (uint64_t i = 0; i < w * h * c; ++i)
+        static_cast<T*>(image.data)[i] = T(low + int32_t(r() % uint32_t(high - low + 1)));
+    return image;
+}
+
+// The numpy name of an element type, for the types compared here.
+std::string numpyType(DataType type) {
+    switch (type) {
+        case DT_UINT8: return "np.uint8";
+        case DT_INT16: return "np.int16";
+        case DT_UINT16: return "np.uint16";
+        case DT_FLOAT32: return "np.float32";
+        default: throw std::runtime_error("No numpy type for this comparison");
+    }
+}
+
+// Writes the samples row by row without padding. The stream closes on return, so the data is on
+// disk before Python opens the file.
+void writeSamples(const std::string& path, const any_image& image) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t y = 0; y < image.height; ++y)
+        out.write(static_cast<const char*>(image.rowAddress(y)),
+                  std::streamsize(image.width * image.channels * image.elem_size));
+}
+
 // Runs OpenCV on the image written raw and compares with ours; returns the largest difference.
+// OpenCV always works on float samples, so an integer result differs by its own rounding.
 double compareWithOpenCv(const any_image& in, const any_image& ours, const std::string& call) {
+    EXPECT_EQ(ours.type, in.type);
     testing_support::TempDir dir;
-    {
-        // The inner scope closes the stream, so the data is on disk before Python opens the file.
-        std::ofstream out(dir.file("in.f32"), std::ios::binary);
-        // The factor 4 is the size of a float: both images must be 32-bit float with no padding
-        // between rows.
-        out.write(static_cast<const char*>(in.data), std::streamsize(in.width * in.height * in.channels * 4));
-    }
-    {
-        std::ofstream out(dir.file("ours.f32"), std::ios::binary);
-        out.write(static_cast<const char*>(ours.data), std::streamsize(ours.width * ours.height * ours.channels * 4));
-    }
+    writeSamples(dir.file("in.raw"), in);
+    writeSamples(dir.file("ours.raw"), ours);
     // The call is a Python expression over the array a. Our result is reshaped to the shape OpenCV
     // returns, so a wrong size stops the script. Squeezing drops the channel axis of
     // single-channel images, as OpenCV does in its results.
     const std::vector<double> r = testing_support::runPython(
         "import numpy as np, cv2\n"
-        "a = np.fromfile('" + dir.file("in.f32") + "', np.float32).reshape(" + std::to_string(in.height) + ", " +
-            std::to_string(in.width) + ", " + std::to_string(in.channels) + ").squeeze()\n"
+        "a = np.fromfile('" + dir.file("in.raw") + "', " + numpyType(in.type) + ").reshape(" +
+            std::to_string(in.height) + ", " + std::to_string(in.width) + ", " + std::to_string(in.channels) +
+            ").squeeze().astype(np.float32)\n"
         "b = " + call + "\n"
-        "o = np.fromfile('" + dir.file("ours.f32") + "', np.float32).reshape(b.shape)\n"
+        "o = np.fromfile('" + dir.file("ours.raw") + "', " + numpyType(ours.type) + ").reshape(b.shape)\n"
         "out.append(float(np.abs(o.astype(np.float64) - b).max()))\n",
         {});
     // A script that yields no number counts as a huge difference, so the comparison fails instead
@@ -70,6 +101,23 @@
               1e-3);
 }
 
+TEST(Resize, IntegerTypesMatchOpenCvWithinRounding) {
+    const typed_image<uint8_t> bytes = randomIntegers<uint8_t>(97, 61, 3, 0, 255);
+    EXPECT_LT(compareWithOpenCv(bytes, resizeLinear(bytes, 50, 33),
+                                "cv2.resize(a, (50, 33), interpolation=cv2.INTER_LINEAR)"), kRounded);
+    EXPECT_LT(compareWithOpenCv(bytes, resizeArea(bytes, 40, 25),
+                                "cv2.resize(a, (40, 25), interpolation=cv2.INTER_AREA)"), kRounded);
+    // Factor 3 leaves one column and one row over, which the reference crops by hand.
+    EXPECT_LT(compareWithOpenCv(bytes, downscale(bytes, 3),
+                                "cv2.resize(a[:60, :96], (32, 20), interpolation=cv2.INTER_AREA)"), kRounded);
+    // Adding 0.5 and truncating is right above zero only, so half of these samples lie below it.
+    const typed_image<int16_t> mixed = randomIntegers<int16_t>(97, 61, 1, -500, 499);
+    EXPECT_LT(compareWithOpenCv(mixed, resizeLinear(mixed, 150, 90),
+                                "cv2.resize(a, (150, 90), interpolation=cv2.INTER_LINEAR)"), kRounded);
+    EXPECT_LT(compareWithOpenCv(mixed, resizeArea(mixed, 40, 25),
+                                "cv2.resize(a, (40, 25), interpolation=cv2.INTER_AREA)"), kRounded);
+}
+
 TEST(Resize, IntegerTypesDownscaleAndEmptyImages) {
     typed_image<uint8_t> image(5, 3, 1);
     // The 99s and 7s lie in the cropped column and row; if one leaked into a mean, the values
@@ -83,6 +131,7 @@
     EXPECT_EQ(static_cast<const uint8_t*>(reduced.data)[1], 25);
     const any_image linear = resizeLinear(image, 9, 3);
     EXPECT_EQ(linear.type, DT_UINT8);
+    EXPECT_LT(compareWithOpenCv(image, linear, "cv2.resize(a, (9, 3), interpolation=cv2.INTER_LINEAR)"), kRounded);
     EXPECT_TRUE(resizeLinear(any_image(), 4, 4).empty());
     // 5 / 8 and 3 / 8 are 0 in whole numbers, so no full block is left and the result is empty,
     // not an error.
@@ -106,4 +155,13 @@
     EXPECT_EQ(smoothGaussian(wide, 3, 0.8).type, DT_UINT16);
 }
 
+TEST(GaussianSmoothing, IntegerTypesMatchOpenCvWithinRounding) {
+    const typed_image<uint8_t> bytes = randomIntegers<uint8_t>(80, 50, 3, 0, 255);
+    EXPECT_LT(compareWithOpenCv(bytes, smoothGaussian(bytes, 7, 1.3),
+                                "cv2.GaussianBlur(a, (7, 7), 1.3, borderType=cv2.BORDER_REPLICATE)"), kRounded);
+    const typed_image<uint16_t> words = randomIntegers<uint16_t>(80, 50, 1, 0, 999);
+    EXPECT_LT(compareWithOpenCv(words, smoothGaussian(words, 0, 1.0),
+                                "cv2.GaussianBlur(a, (9, 9), 1.0, borderType=cv2.BORDER_REPLICATE)"), kRounded);
+}
+
 }  // namespace
